The clearing tests check that a letter leaves nothing behind for the next document, but only after letters that were laid to the end. Nothing lays a document over a letter that broke off part-way. That is when the grid is in its oddest state, and a clerk simply tries again. Please cover that case for every letter, wherever the reading of its boxes fails, and for the sheet front after a broken-off letter. The checks for a new cell and for a letter after the larger sheet should also notice lines kept off the paper, and regained rows should have the default height.

The file's opening comment makes two promises. One is that a letter laid after another document leaves nothing of it behind. The other is that a failing call inside a letter passes to the caller with the grid part-laid. The two are never joined: nobody asks what happens to the next document when it is laid over a grid that a failing letter has left.

That joined case matters in real use. The letter layouts raise platform::RuntimeError and leave the grid part-laid with Redraw off, and the caller reports the error. The user then lays the same letter again or picks another document, on the same grid. If some state survived from the broken run, it would appear in a printed contract or certificate.

FailingBoxes fails at one fixed box, CumparatorNume. That is enough to show that the error passes through, but it is only one breaking point. Whatever a letter reads before that box has been handled, and whatever it reads after it has not. A fault that depends on how far the fill got would not show up.

I could add more field names to FailingBoxes, but then the test would need to know which letter reads which box, and that list would go stale when a fill changes. Counting is sturdier. A second class, BoxesFailingAtReading, counts every call of txtCamp, txtVerso and txtSpecificatii and throws at the reading whose number it was given. With 0 it never throws, because the first reading already has number 1, so the same class also tells how many readings a full layout makes.

The test for this lays each letter once on a fresh grid with the counting boxes and keeps the description and the number of readings. Then, for each number from 1 to that count, it lays the letter on the shared grid with a failure at that reading, and lays it again with good boxes. If a letter makes ten readings, it is broken off ten times and laid whole ten times, and each whole one is compared with the fresh description. Under the present lines the same letter is broken at CumparatorNume and at no other box.

Redraw is worth pinning down in the same loop. After the failure it must be False, since the layout stops before its last step, and after the complete layout it must be True again. Without the second half, a letter could be laid correctly on a grid whose views still refuse to repaint. I also assert that the count is greater than 0, because a letter that read nothing would let the loop pass without checking anything.

The loop covers a letter after its own broken run. The other direction is a different document after a broken letter, where the row count can change as well, and with the sheet front the column count too. For that a single breaking point is enough, so I reuse FailingBoxes: each letter, and then the sheet front, is laid after each of the four letters broken at CumparatorNume. The sheet front has the same signature as the letters, so it fits into a Document and goes through the same lambda.

Both classes of boxes raise the same error, so the throw moves into a small function, FailReading. It is marked noreturn, and FailingBoxes still fails at the same box with the same number, description and source. The test that follows it, about the failure reaching the caller, therefore gets exactly the error it gets today.

The other weakness is in what counts as clean. IsNew tests anchorRow and lastRow but not anchorCol or lastCol, and it tests printable but not linesPrintable. CellState documents a new cell as one that is printable with its lines, so a cell with linesPrintable False is not new, yet IsNew accepts it. With text empty, no font, no lines, printable True and linesPrintable False, the present function returns true. The extended one returns false.

Extending IsNew alone would be hollow, because the end of LaySheet never turns that flag off, so the sheet could not leave it behind. I add SetLinesPrintable(false) over the same rectangle, rows 1 to 49 and columns 1 to 28, that gets the dotted inner lines. A registration sheet printed data-only sets its data cells to print without lines, so this is a state that real use produces.

A letter laid after that sheet also has to be looked at. I do not rely on sheettest::Describe for this, because it may well leave the flag out of its text. Instead FirstPrintDifference compares printable and linesPrintable cell by cell with the fresh grid and returns the first differing position, such as "5, 3", or an empty text. Comparing whole CellState values would not work, because each edge carries a stamp that keeps growing on a grid that has been used before.

In the test that goes from the sheet to the certificate and back to 50 rows, the comment says that the rows given up come back new, but only the cells are checked. The grid promises that added rows have the default height, 16 units, so rows 20 to 49 now get that check too. It only means something because LaySheet sizes those rows differently: it gives row r a height of 5 + r, so they are 25 to 54 units high. I say nothing about column widths there, since the grid's description of SetCols makes no such explicit promise.

All of this should hold with the program as it is. ClearAll is documented to return every cell to CellState{} and its rows to the default height, and each letter clears the grid before it takes its new size. A part-laid grid is only a document with fewer entries, so the same clearing should cover it. The cost is some dozens of extra layouts per letter on a grid of at most 54 rows, which is probably small. If a case does fail, the trace names the letter and the number of the reading.

@@ -1,5 +1,6 @@
 // Each letter laid after a larger or a smaller document leaves nothing of it behind,
-// and a failing call inside a letter passes to the caller with the grid part-laid.
+// and a failing call inside a letter passes to the caller with the grid part-laid. What
+// a letter broken off in this way has laid is gone as well once the next document is laid.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     if (r % 3 == 0) g.Range(r, 2, r + (r < 48 ? 1 : 0), 27).Merge();
   }
   g.Range(1, 1, 49, 28).SetBorder(report_grid::kEdgeInner, report_grid::kLineDotted);
+  g.Range(1, 1, 49, 28).SetLinesPrintable(false);
 }
 
 class Clearing : public lettertest::LetterTest {};
@@ -60,9 +62,22 @@
 bool IsNew(const report_grid::CellState& s) {
   for (const report_grid::EdgeState& e : s.edges)
     if (e.style != report_grid::kLineNone) return false;
-  return s.text.isEmpty() && !s.hasFont && s.anchorRow < 0 && s.lastRow < 0 &&
+  return s.text.isEmpty() && !s.hasFont && s.anchorRow < 0 && s.anchorCol < 0 && s.lastRow < 0 && s.lastCol < 0 &&
          s.alignment == report_grid::kDefaultAlignment && s.cellType == report_grid::kCellText && !s.locked &&
-         !s.wrap && s.printable;
+         !s.wrap && s.printable && s.linesPrintable;
+}
+
+// The first cell of the document part whose text or lines print in one grid and not in
+// the other, as "row, column", or an empty text.
+QString FirstPrintDifference(const ReportGrid& a, const ReportGrid& b) {
+  for (int r = 1; r < a.Rows(); ++r)
+    for (int c = 1; c < a.Cols(); ++c) {
+      const report_grid::CellState& x = a.State(r, c);
+      const report_grid::CellState& y = b.State(r, c);
+      if (x.printable != y.printable || x.linesPrintable != y.linesPrintable)
+        return QStringLiteral("%1, %2").arg(r).arg(c);
+    }
+  return QString();
 }
 
 TEST_F(Clearing, EachLetterAfterALargerAndASmallerDocumentIsAsOnANewGrid) {
@@ -76,6 +91,7 @@
     LaySheet(grid);
     d.layout(grid, boxes);
     EXPECT_EQ(sheettest::FirstDifference(sheettest::Describe(grid), expected), "") << "after the sheet";
+    EXPECT_EQ(FirstPrintDifference(grid, fresh), "") << "printing, after the sheet";
     for (const Document& before : kLetters) {
       before.layout(grid, boxes);
       d.layout(grid, boxes);
@@ -103,21 +119,92 @@
   LayoutCertifRadiere(grid, Boxes::Named());
   grid.SetRows(50);
   grid.SetCols(29);
-  for (int r = 20; r < 50; ++r)
+  for (int r = 20; r < 50; ++r) {
+    EXPECT_EQ(grid.RowHeight(r), report_grid::kDefaultRowHeight) << r;
     for (int c = 1; c < 29; ++c) ASSERT_TRUE(IsNew(grid.State(r, c))) << r << ", " << c;
+  }
   for (int c = 22; c < 29; ++c) ASSERT_TRUE(IsNew(grid.State(5, c))) << c;
 }
 
-// Boxes whose reading fails at one box, as a failing grid or box call would.
+// Fails as a failing grid or box call would.
+[[noreturn]] void FailReading() {
+  throw platform::RuntimeError(platform::kErrObjectMissing, QStringLiteral("Obiect inexistent"),
+                               QStringLiteral("test"));
+}
+
+// Boxes whose reading fails at one box, which every letter reads.
 class FailingBoxes : public Boxes {
  public:
   QString txtVerso(int index) const override {
-    if (index == core::Box("CumparatorNume").index)
-      throw platform::RuntimeError(platform::kErrObjectMissing, QStringLiteral("Obiect inexistent"),
-                                   QStringLiteral("test"));
+    if (index == core::Box("CumparatorNume").index) FailReading();
     return Boxes::txtVerso(index);
   }
 };
+
+// The named boxes, counting their readings from 1 and failing at one of them, whatever
+// box it reads; 0: none fails.
+class BoxesFailingAtReading : public Boxes {
+ public:
+  explicit BoxesFailingAtReading(int failing) : Boxes(Boxes::Named()), failing_(failing) {}
+  int Readings() const { return readings_; }
+
+  QString txtCamp(int index) const override {
+    Count();
+    return Boxes::txtCamp(index);
+  }
+  QString txtVerso(int index) const override {
+    Count();
+    return Boxes::txtVerso(index);
+  }
+  QString txtSpecificatii() const override {
+    Count();
+    return Boxes::txtSpecificatii();
+  }
+
+ private:
+  void Count() const {
+    if (++readings_ == failing_) FailReading();
+  }
+  int failing_;
+  mutable int readings_ = 0;
+};
+
+TEST_F(Clearing, ALetterLaidAgainAfterAFailureAtAnyReadingIsAsOnANewGrid) {
+  const Boxes boxes = Boxes::Named();
+  for (const Document& d : kLetters) {
+    SCOPED_TRACE(d.name);
+    const BoxesFailingAtReading counting(0);
+    ReportGrid fresh;
+    d.layout(fresh, counting);
+    const QStringList expected = sheettest::Describe(fresh);
+    ASSERT_GT(counting.Readings(), 0);
+    for (int n = 1; n <= counting.Readings(); ++n) {
+      SCOPED_TRACE(testing::Message() << "failing at reading " << n);
+      EXPECT_THROW(d.layout(grid, BoxesFailingAtReading(n)), platform::RuntimeError);
+      EXPECT_FALSE(grid.Redraw());
+      d.layout(grid, boxes);
+      EXPECT_TRUE(grid.Redraw());
+      EXPECT_EQ(sheettest::FirstDifference(sheettest::Describe(grid), expected), "");
+    }
+  }
+}
+
+TEST_F(Clearing, EachDocumentAfterABrokenOffLetterIsAsOnANewGrid) {
+  const Boxes boxes = Boxes::Named();
+  const auto layAfterFailures = [&](const Document& d) {
+    ReportGrid fresh;
+    d.layout(fresh, boxes);
+    const QStringList expected = sheettest::Describe(fresh);
+    for (const Document& before : kLetters) {
+      EXPECT_THROW(before.layout(grid, FailingBoxes()), platform::RuntimeError);
+      d.layout(grid, boxes);
+      EXPECT_EQ(sheettest::FirstDifference(sheettest::Describe(grid), expected), "")
+          << d.name << " after a broken-off " << before.name;
+    }
+  };
+  for (const Document& d : kLetters) layAfterFailures(d);
+  layAfterFailures({"sheet front", sheet_front::LayoutFisaFataComplet});
+}
 
 TEST_F(Clearing, AFailureInsideALetterPassesToTheCallerWithTheGridPartLaid) {
   for (const Document& d : kLetters) {
